Several checks in the team runner command tests pass even when a command does nothing or goes to the wrong side. The enemy's stance command asks for DEFEND, which a team already holds from the start. Damage to the friendly statue is never checked against the enemy's, and friendly queue orders are never checked against the enemy's queue. The parser check accepts a script cut off after its first line, and bad lines are tried only as line 1. Make these checks fail in such cases, with every existing expectation kept, so that a misrouted or ignored command is caught.

These tests exist to show that script commands reach the right team or statue, so each expectation should fail when a command is dropped or misrouted. Several of them do not. The expected values are correct, but the situation around them is such that a broken handler produces the same values.

The clearest case is the enemy's stance. The script sends DEFEND to the enemy at 1.2 s and the test ends by expecting DEFEND. Team declares its stance member with DEFEND as the initial value, so a handler that ignored the enemy completely would probably leave exactly what the test expects. The friendly half is sound, because GARRISON differs from that initial value.

I want to keep the final DEFEND expectation and make it mean something. The script therefore sends ATTACK to the enemy at 1.2 s and DEFEND at 1.3 s, and the test notes whether the enemy was ever in ATTACK. With a handler that does nothing, the present test sees DEFEND and passes, while the new one finds that ATTACK never came and fails. With a working handler the enemy goes to ATTACK, then back to DEFEND, and both expectations hold. Simply replacing DEFEND with ATTACK would be shorter, but it would give up the one place where this test sends DEFEND.

Seeing the stance in between needs a look at the battle while it runs, because the test's Run returns only at the end. RunnerHarness::Run already takes a callback that it calls after every frame, and the fixture's Run just does not pass one on. Giving the fixture's Run an optional last parameter is enough, and calls that leave it out behave as before. The alternative is to step a RunnerHarness::Battle by hand in each test, which would repeat the loop the harness already has. Reading the stance from printed records would tie the test to report fields that it does not otherwise use.

The enemy also has a computer strategy that could change its stance or queue units on its own. Team has IsAiDisabled for this purpose, and the callback sets it after each frame once the enemy team exists. The null checks matter there, because the controller makes the teams in its Start and an early frame may come before that. With the strategy off, an ATTACK seen during the run can be put down to the script, assuming that the test level itself gives no stance orders.

The same quiet enemy allows one more check. The script queues two RIZUVUREVA for the friendly team and takes one back, and the present test looks only at the friendly queue. If the queue command went to both teams, the friendly count would still be 1 and the test would pass. Expecting 0 of that kind in the enemy's queue catches this, since a queue command sent to both sides, with the dequeue still going to the friendly team alone, would leave 2 there if the enemy could pay for them.

The statue test has a similar gap. It deals 100 to friendlyStatue and expects the friendly health to be MaxHealth() minus 100. A handler that struck both statues would satisfy that, and WinningTeam() would still be null as long as both statues stand. I compare the enemy statue's health at the end with its health shortly before the command: if it stood at 500, for example, a blow to both would leave 400 and fail, while a correct handler leaves 500.

For that comparison I record the health between 0.6 s and 0.9 s rather than expecting MaxHealth() on the enemy side. The battle has started at 0.5 s and the damage comes at 1 s, so the window lies safely between the two. The recorded value makes no assumption about how the enemy statue's health is set up, which may depend on the level or the difficulty. I also require that a value was recorded, so that a missed window shows up as a failure instead of an empty comparison.

In the parser test, the good script has three lines and its comment says the parser has to get past the line breaks. The present check asks only whether Parse returned something, so a parser that stopped after the first line would pass. RunnerScript has Size(), the number of steps, and each of these lines is one step. Such a parser would give 1, and expecting 3 exposes it.

The refused lines have the matching weakness. Each is parsed alone, so the message must contain "line 1", and a parser that always wrote "line 1" would pass. Each bad line is now also tried after a good one, where the message must say "line 2". For the stance RETREAT, the single-line script must still name line 1 and "stance" in quotation marks, and the two-line script must name line 2 and the same field. The second form also fails a parser that accepts a script on the strength of its first line.

I use the GIANT queue line as the good line in both places. The test already expects it to parse as part of the three-line script, so it brings in no new assumption. I leave blank lines out of these scripts: RunnerScript skips them, but whether they count towards the line number is a separate question that this test does not need to settle.

Nothing outside the tests has to change, because the frame callback, Size() and IsAiDisabled all exist already. The point still to be confirmed by running the suite is that the test level leaves the enemy's queue and statue alone for the first two seconds. The existing exact check on the friendly statue already relies on similar calm, so I expect the same to hold for the enemy.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <unistd.h>
@@ -32,11 +33,14 @@
 
 class TeamRunnerCommandsTest : public BattleFixture {
 protected:
-    // Runs the script as the headless program does; returns the printed records.
-    std::vector<json> Run(const std::string& script, double seconds, std::optional<double> reportEvery = {}) {
+    // Runs the script as the headless program does; returns the printed records. afterFrame, when
+    // given, runs after every frame, for what can only be seen while the battle goes on.
+    std::vector<json> Run(const std::string& script, double seconds, std::optional<double> reportEvery = {},
+                          const std::function<void()>& afterFrame = {}) {
         // The run uses the fixture's own engine, so controller() and the teams can be read after
         // this returns, in the state the last second left them.
-        return RunnerHarness::Run(*engine, RunnerHarness::Options("Tests/TestLevel", seconds, reportEvery), script);
+        return RunnerHarness::Run(*engine, RunnerHarness::Options("Tests/TestLevel", seconds, reportEvery), script,
+                                  afterFrame);
     }
 };
 
@@ -53,22 +57,32 @@
         {R"({"at": 1, "do": "damage", "target": "enemyStatue", "amount": "lots"})", "\"amount\""},
         {R"({"at": 1, "do": "damage", "target": "enemyStatue"})", "\"amount\""},
     };
+    const std::string goodLine = R"({"at": 1, "do": "queue", "team": "enemy", "unit": "GIANT"})";
     for (const auto& [text, field] : bad) {
-        std::string error;
-        EXPECT_FALSE(RunnerScript::Parse(text, error)) << text;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-        EXPECT_NE(error.find(field), std::string::npos) << error;
+        // Alone, and after a good line: the parser must check past the first line, and the message
+        // must name the line that is bad.
+        const std::pair<std::string, const char*> scripts[] = {
+            {text, "line 1"},
+            {goodLine + "\n" + text, "line 2"},
+        };
+        for (const auto& [script, lineName] : scripts) {
+            std::string error;
+            EXPECT_FALSE(RunnerScript::Parse(script, error)) << script;
+            EXPECT_NE(error.find(lineName), std::string::npos) << error;
+            EXPECT_NE(error.find(field), std::string::npos) << error;
+        }
     }
     std::string error;
     // One text with three good lines, so the parser has to get past the line breaks; 12.5 shows
     // that an amount may be a fraction.
-    EXPECT_TRUE(RunnerScript::Parse(R"({"at": 1, "do": "queue", "team": "enemy", "unit": "GIANT"})"
-                                    "\n"
-                                    R"({"at": 1, "do": "stance", "team": "friendly", "stance": "GARRISON"})"
-                                    "\n"
-                                    R"({"at": 1, "do": "damage", "target": "friendlyStatue", "amount": 12.5})",
-                                    error))
-        << error;
+    const auto parsed = RunnerScript::Parse(goodLine +
+                                                "\n"
+                                                R"({"at": 1, "do": "stance", "team": "friendly", "stance": "GARRISON"})"
+                                                "\n"
+                                                R"({"at": 1, "do": "damage", "target": "friendlyStatue", "amount": 12.5})",
+                                            error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(parsed->Size(), 3u) << "each line is a step";
 }
 
 TEST_F(TeamRunnerCommandsTest, DestroyingTheEnemyStatueWinsAndTheWinScreenFollowsThreeSecondsLater) {
@@ -96,21 +110,35 @@
 }
 
 TEST_F(TeamRunnerCommandsTest, TheStatueTakesTheDamageAndTheBattleGoesOnWhileItStands) {
+    // The enemy statue's health between the start and the command, to show that the blow spares it.
+    std::optional<float> enemyHealthBefore;
     Run(R"({"at": 0.5, "do": "start"})"
         "\n"
         R"({"at": 1, "do": "damage", "target": "friendlyStatue", "amount": 100})"
         "\n",
-        2);
+        2, {}, [&] {
+            const double now = engine->clock().UnscaledTime();
+            if (now < 0.6 || now > 0.9) return;
+            const Statue* standing = AsUnit<Statue>(controller().EnemyTeam()->statue);
+            if (standing) enemyHealthBefore = standing->health;
+        });
     Statue* statue = AsUnit<Statue>(controller().FriendlyTeam()->statue);
     ASSERT_NE(statue, nullptr);
     // Exact to float precision, so nothing else may hurt or heal the statue before the run ends at
     // 2 s.
     EXPECT_FLOAT_EQ(statue->health, statue->MaxHealth() - 100);
+    Statue* enemyStatue = AsUnit<Statue>(controller().EnemyTeam()->statue);
+    ASSERT_NE(enemyStatue, nullptr);
+    ASSERT_TRUE(enemyHealthBefore.has_value());
+    EXPECT_FLOAT_EQ(enemyStatue->health, *enemyHealthBefore) << "the other statue is left alone";
     EXPECT_EQ(controller().WinningTeam(), nullptr);
 }
 
 TEST_F(TeamRunnerCommandsTest, QueueDequeueAndStanceCommandTheirTeam) {
     engine->Instantiate("Tests/Teams/AssetCache");
+    // A team starts in DEFEND, so the enemy is sent to ATTACK first: only then does its DEFEND at
+    // the end show that the commands reached it.
+    bool enemyAttacked = false;
     // Two are queued at 1 s and one is taken back at 1.1 s. The run stops at 1.5 s, while the
     // remaining one is still in the queue to be counted.
     Run(R"({"at": 0.5, "do": "start"})"
@@ -123,15 +151,27 @@
         "\n"
         R"({"at": 1.2, "do": "stance", "team": "friendly", "stance": "GARRISON"})"
         "\n"
-        R"({"at": 1.2, "do": "stance", "team": "enemy", "stance": "DEFEND"})"
+        R"({"at": 1.2, "do": "stance", "team": "enemy", "stance": "ATTACK"})"
+        "\n"
+        R"({"at": 1.3, "do": "stance", "team": "enemy", "stance": "DEFEND"})"
         "\n",
-        1.5);
+        1.5, {}, [&] {
+            // There are no teams until the controller has started.
+            GameController* battle = GameController::Instance(*engine);
+            if (!battle || !battle->EnemyTeam()) return;
+            // Without its computer strategy the enemy takes its orders from the script.
+            battle->EnemyTeam()->IsAiDisabled = true;
+            if (battle->EnemyTeam()->stance == Team::Stance::ATTACK) enemyAttacked = true;
+        });
     Team& friendly = *controller().FriendlyTeam();
     EXPECT_EQ(friendly.NumberOfUnitsInBuildQueue(Unit::Type::RIZUVUREVA), 1);
     // The unit taken back must cost nothing in the end: 500 less one cost, not two.
     EXPECT_EQ(friendly.Gold(), 500 - UnitDescriptions::Of(*engine).ForKind(Unit::Type::RIZUVUREVA)->GetCost(*engine, true));
     EXPECT_EQ(friendly.stance, Team::Stance::GARRISON);
+    EXPECT_TRUE(enemyAttacked) << "the enemy took the stance of 1.2 s";
     EXPECT_EQ(controller().EnemyTeam()->stance, Team::Stance::DEFEND);
+    EXPECT_EQ(controller().EnemyTeam()->NumberOfUnitsInBuildQueue(Unit::Type::RIZUVUREVA), 0)
+        << "the friendly team's orders stay out of the enemy's queue";
 }
 
 }  // namespace
